The small window services return zeros or do nothing without saying why. A zero taskbar height can mean that there is no screen, or just a panel at the side. A pointer that never hides again can mean a missing timer, missing values or an unticked setting. A touch bar request without a callback leaves no trace.

Please add diagnostics to the monitor area, taskbar height, pointer and touch bar services that make these cases distinguishable. They should be silent by default and can be switched on separately. Return values and window behaviour must stay as they are.

The four services share a pattern: when something they need is missing, they return early or skip the step and leave no trace. `BildschirmBereich` returns an empty rectangle without a main window, `TaskleisteHoehe` returns 0 without a screen, `MauszeigerZeigen` has two silent returns and one silent condition, and `TouchscreenZeigen` skips the callback when `touchBar` is empty. This tolerance is deliberate, since the file comment says that missing windows, timers or callbacks make the step do nothing. What is missing is a way to tell which of these cases occurred.

The return values do not help either, because they are ambiguous. Take a screen of 1920 by 1080 pixels with a 64-pixel panel at the left edge, so that the available area is 1856 by 1080. `TaskleisteHoehe` computes 1080 minus 1080 and returns 0, which is also its answer when `screen` is null. With the new lines the result is still 0, but the first case logs both rectangles and the screen name, while the second logs that there is no screen.

The pointer is the more awkward case. The hide timer starts only if `EinstCheck` is long enough to hold entry 251 and that entry is true. With an empty list, `251 < 0` is false and the timer is not started, exactly as with a full list whose entry 251 is false. I keep that rule and log the list size when the check does not count as ticked. A size of 0 then points to settings that are probably not loaded yet, while a size above 251 means that the entry itself is false. The earlier return covers missing values and a missing timer together, so its message states each of the two separately.

I use a Qt logging category and not plain `qDebug`, so that these messages can be enabled without turning on other debug output. The category's threshold is `QtInfoMsg`, which disables its debug messages until a logging rule enables them. I considered warnings for the missing targets, but an empty entry is an accepted state here, and a part may simply not be plugged in yet. A warning would therefore report normal start-up as a fault. `MauszeigerZeigen` is also probably called on pointer movement, so output that is on by default could flood the log.

I place the messages inside the steps and not in the constructor. `targets` is a public member, and the main window fills in only some entries, while other parts add theirs later. A check during construction would complain about callbacks that arrive shortly afterwards. The state that matters is the one at the moment of the call.

For `BildschirmBereich` I keep the corner and the resulting area in local variables and log them together, both in twips. That shows a main window whose corner lies outside every monitor, because the logged area then does not contain the logged corner. The multiplication by `kTwipsPerPixel` and the call into `monitors` are the same as before, so the caller gets the same rectangle. In `TaskleisteHoehe` the height also moves into a local variable, and the subtraction is unchanged.

The order of side effects has to stay as it is. In `MauszeigerZeigen` the timer is still stopped before `unsetCursor`, and the restart still comes last. In `TouchscreenZeigen` a missing callback must not end the function, because unloading still has to show a hidden main window. That is why the message sits in an `else` branch and is not followed by a return. `qCDebug` evaluates its stream arguments only when the category is enabled, so the disabled case costs little more than a check. The file comment gets a sentence that names the category, so that a maintainer can find the switch.

A test should first pin down that behaviour is the same with the category off and on: the same height, the same callback arguments, and the timer active only with entry 251 ticked. With a message handler installed and the category enabled, it can then check that an empty `touchBar` yields a message for loading and for unloading, and that a short `EinstCheck` reports its size. With default rules the same calls should produce no message from this category.

@@ -2,7 +2,8 @@
  * Builds the separate window services around one shared set of targets and one window layer, and
  * adds the small services that need only the main window, the pointer timer or the touch bar. The
  * parts refer to the targets kept in this object, so both must live equally long. Missing windows,
- * timers or callbacks make the step concerned do nothing.
+ * timers or callbacks make the step concerned do nothing. The debug messages of the logging
+ * category korvian.windowservices tell what the small services here found.
  */
 #include "main/shell/window_services/window_services.h"
 
@@ -10,6 +11,7 @@
 #include "main/shell/main_window/gps_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,9 @@
 
 constexpr int kHidePointerCheck = 251;  // "Mauszeiger ausblenden"
 constexpr int kTouchStartMode = 3;      // loaded by the window services
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindowServices, "korvian.windowservices", QtInfoMsg)
 
 }  // namespace
 
@@ -47,16 +52,29 @@
       windows_(windows) {}
 
 QRect WindowServices::BildschirmBereich() {
-  if (targets.mainWindow == nullptr) return {};
-  return monitors.BildschirmBereich(targets.mainWindow->frameGeometry().topLeft() * kTwipsPerPixel);
+  if (targets.mainWindow == nullptr) {
+    qCDebug(lcWindowServices) << "BildschirmBereich: no main window";
+    return {};
+  }
+  const QPoint corner = targets.mainWindow->frameGeometry().topLeft() * kTwipsPerPixel;
+  const QRect area = monitors.BildschirmBereich(corner);
+  qCDebug(lcWindowServices) << "BildschirmBereich (twips): corner" << corner << "area" << area;
+  return area;
 }
 
 int WindowServices::TaskleisteHoehe() const {
   const QScreen* screen =
       targets.mainWindow != nullptr ? targets.mainWindow->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) {
+    qCDebug(lcWindowServices) << "TaskleisteHoehe: no screen";
+    return 0;
+  }
   // Only heights count, so a panel at the left or right edge adds nothing.
-  return screen->geometry().height() - screen->availableGeometry().height();
+  const int height = screen->geometry().height() - screen->availableGeometry().height();
+  qCDebug(lcWindowServices) << "TaskleisteHoehe:" << height << "on screen" << screen->name()
+                            << "geometry" << screen->geometry() << "available"
+                            << screen->availableGeometry();
+  return height;
 }
 
 void WindowServices::AllesNeuZeichnen() const {
@@ -67,20 +85,38 @@
 
 void WindowServices::MauszeigerZeigen() {
   QWidget* main = targets.mainWindow;
-  if (main == nullptr) return;
+  if (main == nullptr) {
+    qCDebug(lcWindowServices) << "MauszeigerZeigen: no main window";
+    return;
+  }
   if (main->cursor().shape() == Qt::BlankCursor) {
     if (targets.pointerTimer != nullptr) targets.pointerTimer->stop();
     main->unsetCursor();
+    qCDebug(lcWindowServices) << "MauszeigerZeigen: hidden pointer shown again";
   }
-  if (targets.values == nullptr || targets.pointerTimer == nullptr) return;
+  if (targets.values == nullptr || targets.pointerTimer == nullptr) {
+    qCDebug(lcWindowServices) << "MauszeigerZeigen: hide timer not started, values missing:"
+                              << (targets.values == nullptr)
+                              << "timer missing:" << (targets.pointerTimer == nullptr);
+    return;
+  }
   // A list too short to hold the check counts as not ticked. Starting a running timer begins its
   // interval again.
   const QList<bool>& checks = targets.values->settings.EinstCheck;
-  if (kHidePointerCheck < checks.size() && checks[kHidePointerCheck]) targets.pointerTimer->start();
+  if (kHidePointerCheck < checks.size() && checks[kHidePointerCheck]) {
+    targets.pointerTimer->start();
+  } else {
+    qCDebug(lcWindowServices) << "MauszeigerZeigen: hide timer not started, check"
+                              << kHidePointerCheck << "not ticked, list size" << checks.size();
+  }
 }
 
 void WindowServices::TouchscreenZeigen(bool show) {
-  if (targets.touchBar) targets.touchBar(show, show ? kTouchStartMode : 0);
+  if (targets.touchBar) {
+    targets.touchBar(show, show ? kTouchStartMode : 0);
+  } else {
+    qCDebug(lcWindowServices) << "TouchscreenZeigen: no touch bar to" << (show ? "load" : "unload");
+  }
   if (!show && targets.mainWindow != nullptr && targets.mainWindow->isHidden()) {
     targets.mainWindow->show();
   }
